The TextAreaView tests read the view's text in several ways: some convert it to a std::string, one compares it as a QString, and one takes its size directly. Read it the same way throughout, so the checks are easier to follow, and keep each check as strict as it is.

The two view tests ask one question repeatedly: which text does the view hold now? They spell it in three different ways. Two expectations in ViewShowsTextWrittenBeforeAndAfterItWasMade call view.toPlainText().toStdString(), the third compares the QString with QStringLiteral("fresh"), the polling lambda of the worker test converts again, and its failure message takes the size of the QString. The conversion is noise around the expected text, and the odd one out makes a reader wonder whether the difference matters. It does not.

I put the read into one small function, shownText, which takes the view by const reference and returns a std::string. TextArea hands out its text as std::string, and the worker test already builds expected as one, so this type fits both sides of the comparisons. Going the other way and comparing QStrings would mean converting expected and wrapping the literals. I keep catchUp out of the function: the first test checks its return value and reads the view before the first call to it, so a helper that catches up by itself would hide exactly what is being tested.

After area.setText("fresh") and catchUp, the present line compares a QString holding fresh with a QString literal. The new line compares a std::string holding fresh with a plain literal, and the same wrong texts still fail it. For the text "first\nsecond\n" the comparison is the same as before, only shorter to read.

The one subtle point is the failure message of the worker test. QString::size counts UTF-16 code units, while std::string::size counts UTF-8 bytes. The worker writes ASCII, so both give the same number: a view holding "Starting 0\n" reports 11 characters either way. No new case is needed, since the existing expectations pin the behaviour down and all of them stay. The lambda still calls catchUp before it reads, so the polling works as it does now.

@@ -87,11 +87,17 @@
                     LinesCase{"EmptyLinesAreLines", "\n\nx\n\n", {"", "", "x", "", ""}}),
     [](const testing::TestParamInfo<LinesCase>& info) { return info.param.name; });
 
+// The text the view holds at the moment, in the type the area hands out its own. It does not
+// catch up first: when the view does that is part of what the tests check.
+std::string shownText(const TextAreaView& view) {
+    return view.toPlainText().toStdString();
+}
+
 TEST(TextArea, ViewShowsTextWrittenBeforeAndAfterItWasMade) {
     TextArea area;
     area.append("first\nsecond\n");
     TextAreaView view(area);
-    EXPECT_EQ(view.toPlainText().toStdString(), "first\nsecond\n");
+    EXPECT_EQ(shownText(view), "first\nsecond\n");
 
     area.append("third\n");
     area.replaceLastLine("progress 10%");
@@ -99,11 +105,11 @@
     // Many changes, one catching up.
     EXPECT_TRUE(view.catchUp());
     EXPECT_FALSE(view.catchUp());
-    EXPECT_EQ(view.toPlainText().toStdString(), "first\nsecond\nthird\nprogress 20%");
+    EXPECT_EQ(shownText(view), "first\nsecond\nthird\nprogress 20%");
 
     area.setText("fresh");
     view.catchUp();
-    EXPECT_EQ(view.toPlainText(), QStringLiteral("fresh"));
+    EXPECT_EQ(shownText(view), "fresh");
     EXPECT_TRUE(view.isReadOnly());
 }
 
@@ -132,14 +138,14 @@
     const bool caughtUp = waitUntil(
         [&] {
             view.catchUp();
-            return view.toPlainText().toStdString() == expected;
+            return shownText(view) == expected;
         },
         std::chrono::seconds(60));
     // Joined whether or not the view caught up, so the worker never outlives the area it writes
     // to.
     worker.join();
 
-    EXPECT_TRUE(caughtUp) << "the view holds " << view.toPlainText().size() << " characters";
+    EXPECT_TRUE(caughtUp) << "the view holds " << shownText(view).size() << " characters";
     EXPECT_EQ(area.text(), expected);
 }
 
